Column widths that the user sets in the tag table do not last. If the user makes the name column narrower, the next fit to the window widens it again. In a tight window a chosen column shrinks along with the rest, and after a trip through the card layout, widths nobody chose count as choices. While a column is dragged, the others only react at the next fit.

A chosen width should hold as long as the other columns can make up for it, and the columns after a dragged one should adapt at once. Double-clicking a column's edge should return it to automatic width.

The table keeps two widths per column: `m_neededWidths`, measured from the texts, and `m_chosenWidths`, filled by the `sectionResized` handler when the user drags. `FitColumns` starts from the chosen width if there is one and otherwise from the needed width, capped at `kWidestColumn` characters. After that point it no longer distinguishes between the two, and this is the root of most of the trouble. A choice is only a starting value, which the sharing of spare or missing room then changes like any other.

The clearest case is spare room. `FitColumns` always gives half of it, up to a cap, to `kName` and the remainder to `kNearest`, whether or not the user has set those columns. So the two columns that a user is most likely to adjust on a wide window are exactly the two whose adjustment is lost.

Take an average character of 8 pixels, a viewport of 1000 pixels and needs of 160, 180, 112, 104, 64, 112 and 120, which add up to 852. Without a choice the 148 spare pixels are split evenly, so the name column gets 234 and the nearest column 194. Now the user drags the name column to 130. The present code leaves a gap of 104 pixels at the right. At the next fit it finds 178 pixels to spare and gives 89 of them to the name column, which ends up at 219 instead of 130. With the new code the name column stays at 130 and the nearest column takes all of the room and becomes 298, already during the drag.

Missing room has the same flaw. `Narrow` takes a share from every column that is above its least width. With the same needs, a number column that the user has set to 300 and a viewport of 900, there are 72 pixels too many, and the number column drops to 248 while the name column still has 23 pixels above its least width. In the new code the columns without a choice give first: the name column goes to 120 and the nearest column to 112. Only the remaining 24 pixels come from the number column, which becomes 276. The total is 900 in both versions.

I therefore do the narrowing in two passes, first over the columns without a choice and then over the chosen ones. The formula for each share, including its rounding up, stays the same. If no column is chosen, the second pass finds nothing to take and the first pass computes what the present code computes. The alternative is never to shrink a chosen column, but then a single wide choice would bring up a horizontal scroll bar on every smaller window. The stored choice itself is not changed by a fit, so a wider window brings the chosen width back.

For spare room, the name column keeps its capped half if it has no choice. The rest goes to the last column without a choice, which is `kNearest` in the ordinary case, so the default layout stays as it is. If the nearest column is chosen, the quality column takes the rest. If only the name column is unchosen, it takes everything. If every column is chosen, the room stays empty at the right, because filling it would mean overriding one of the choices.

The next defect is in `ShowAsCards`. It sets `m_areCards` to false before it shows the hidden columns again. When `QHeaderView` shows a section, it restores the section's size and emits `sectionResized`. At that moment neither `m_areCards` nor `m_isFitting` is set, so the handler records the restored width of every column after the name as a choice of the user.

Today the effect of this is mild but real. In the example, a nearest column hidden at 194 comes back with 194 as its starting width instead of 120, and at 1000 pixels the name column gets 197 instead of 234. With choices that hold, the same mistake would be much worse, since a single visit to the card layout would fix almost the whole table. So the loop that hides and shows columns has to run with `m_isFitting` set. I use `QScopedValueRollback` for the flag, which also spares `FitColumns` from resetting it separately on its early return for cards.

Then there is the drag itself. The handler only stores the width, so the table overflows or leaves a gap until something else causes a fit, and then several columns jump together. I considered calling `FitColumns` from the handler, but it may change columns before the dragged one. `QHeaderView` computes the new size from the distance the mouse has moved, so the edge would drift away from the pointer. It could also narrow the dragged column against the user's hand.

Instead, the handler keeps all columns up to and including the dragged one at their current widths and fits only those after it. They follow the same rules, with unchosen columns giving and taking first. If they are all at their least widths, the horizontal scroll bar takes over as it does now. Dragging the last column leaves nothing to adapt, so the room at the right waits for the next complete fit. That fit may also move the name column a little after another column was dragged, because the name column then takes its usual half of the spare room again. I accept this, since the dragged column itself keeps its width.

Choices that hold need a way to be undone. Today a double-click on a column's edge triggers the view's own `resizeColumnToContents`, whose result is recorded as another choice. I connect a second handler to `sectionHandleDoubleClicked` that clears the choice and calls `FitColumns`. It is connected after the view's own connection, so it runs second and its result is the one that remains. The visible difference is that a double-click no longer widens a column beyond the automatic cap for a very long text; the user can still drag the column that far.

Both callers need the same sharing, and it only requires the widths, the choices and the character width. I put it into a small local class, `WidthShare`, which copies the two arrays' data that it needs and remembers the first column it may change. That is easier to follow than free functions with five or six integer parameters, and the members of `TagList` stay as they are.

A test should resize sections through the header, which takes the same path as a mouse drag. It should check that a narrowed name column keeps its width after the window grows, and that the widths still add up to the viewport. It should also check that a chosen column gives way only when the others are at their least widths, and that columns before a dragged one do not move. Two more cases are worth pinning down: switching to cards and back gives the same widths as before at the same window size, and a double-click on an edge restores the automatic width.

@@ -5,8 +5,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScroller>
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <utility>
 
@@ -16,28 +18,101 @@
 namespace home {
 namespace {
 
+using Widths = std::array<int, kColumnCount>;
+
 // In widths of an average character.
-constexpr std::array<int, kColumnCount> kLeastWidths = {15, 22, 14, 13, 8, 14, 14};
+constexpr Widths kLeastWidths = {15, 22, 14, 13, 8, 14, 14};
 constexpr int kTableWidth = std::accumulate(kLeastWidths.begin(), kLeastWidths.end(), 0);
 constexpr int kWidestColumn = 28;
 
-/// Makes columns narrower until they have `whole` pixels together. Each gives a share of what it
-/// has above its least width.
-void Narrow(std::array<int, kColumnCount>& widths, int whole, int unit) {
-  int excess = std::accumulate(widths.begin(), widths.end(), 0) - whole;
-  int spare = 0;
-  for (std::size_t i = 0; i < widths.size(); ++i) {
-    spare += std::max(0, widths[i] - kLeastWidths[i] * unit);
-  }
-  for (std::size_t i = 0; i < widths.size() && spare > 0 && excess > 0; ++i) {
-    const int own = std::max(0, widths[i] - kLeastWidths[i] * unit);
-    // Rounded up. The rest is shared among the columns that follow, so that no pixel is left over.
-    const int given = std::min(own, (own * excess + spare - 1) / spare);
-    widths[i] -= given;
-    excess -= given;
-    spare -= own;
-  }
-}
+/// Shares the width of the window among the columns. A width that the user has chosen is kept as
+/// long as the other columns can make up for it.
+class WidthShare {
+ public:
+  /// `unit` is the width of an average character. A column whose `chosen` width is 0 has no choice.
+  WidthShare(const Widths& needed, const Widths& chosen, int unit)
+      : m_chosen(chosen), m_unit(unit) {
+    for (std::size_t i = 0; i < m_widths.size(); ++i) {
+      m_widths[i] = IsChosen(i) ? chosen[i] : std::min(needed[i], kWidestColumn * unit);
+    }
+  }
+
+  /// Leaves the columns up to `last` as wide as they are in `view`.
+  void KeepUpTo(std::size_t last, const QTreeView& view) {
+    for (std::size_t i = 0; i <= last; ++i) {
+      m_widths[i] = view.columnWidth(static_cast<int>(i));
+    }
+    m_first = last + 1;
+  }
+
+  /// Makes all columns have `whole` pixels together, as far as choices and least widths allow it.
+  void Fit(int whole) {
+    const int rest = whole - std::accumulate(m_widths.begin(), m_widths.end(), 0);
+    if (rest > 0) {
+      Widen(rest);
+      return;
+    }
+    const int excess = Narrow(-rest, /*areChosen=*/false);
+    Narrow(excess, /*areChosen=*/true);
+  }
+
+  void ApplyTo(QTreeView& view) const {
+    for (std::size_t i = m_first; i < m_widths.size(); ++i) {
+      view.setColumnWidth(static_cast<int>(i), m_widths[i]);
+    }
+  }
+
+ private:
+  [[nodiscard]] bool IsChosen(std::size_t column) const { return m_chosen[column] > 0; }
+
+  /// Returns what a column has above its least width. Returns 0 for a column of the other sort.
+  [[nodiscard]] int SpareOf(std::size_t column, bool areChosen) const {
+    return IsChosen(column) == areChosen
+               ? std::max(0, m_widths[column] - kLeastWidths[column] * m_unit)
+               : 0;
+  }
+
+  /// Shares `rest` pixels among columns without a choice. If there are none, the room stays empty.
+  void Widen(int rest) {
+    if (m_first == 0 && !IsChosen(kName)) {
+      // On a very wide window a number stays in sight of its name.
+      const int given = std::min(rest / 2, kWidestColumn * m_unit);
+      m_widths[kName] += given;
+      rest -= given;
+    }
+    for (std::size_t i = m_widths.size(); i-- > m_first;) {
+      if (!IsChosen(i)) {
+        m_widths[i] += rest;
+        return;
+      }
+    }
+  }
+
+  /// Makes columns narrower by `excess` pixels together: those with a choice, or those without.
+  /// Each gives a share of what it has above its least width. Returns the pixels that are still too
+  /// many.
+  int Narrow(int excess, bool areChosen) {
+    int spare = 0;
+    for (std::size_t i = m_first; i < m_widths.size(); ++i) {
+      spare += SpareOf(i, areChosen);
+    }
+    for (std::size_t i = m_first; i < m_widths.size() && spare > 0 && excess > 0; ++i) {
+      const int own = SpareOf(i, areChosen);
+      // Rounded up. The rest is shared among the columns that follow, so that no pixel is left
+      // over.
+      const int given = std::min(own, (own * excess + spare - 1) / spare);
+      m_widths[i] -= given;
+      excess -= given;
+      spare -= own;
+    }
+    return excess;
+  }
+
+  Widths m_chosen;
+  int m_unit;
+  Widths m_widths{};
+  std::size_t m_first = 0;  ///< The first column that may change.
+};
 
 }  // namespace
 
@@ -64,15 +139,29 @@
   connect(header(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
     // Only a width that the user has dragged is a choice. The signal comes for those that are set
     // here too.
-    if (!m_isFitting && !m_areCards) {
-      m_chosenWidths[static_cast<std::size_t>(column)] = width;
-    }
+    if (m_isFitting || m_areCards) {
+      return;
+    }
+    const auto dragged = static_cast<std::size_t>(column);
+    m_chosenWidths[dragged] = width;
+    // Only the columns after it adapt. Otherwise its edge would run away from the mouse.
+    const QScopedValueRollback<bool> fitting(m_isFitting, true);
+    WidthShare share(m_neededWidths, m_chosenWidths, fontMetrics().averageCharWidth());
+    share.KeepUpTo(dragged, *this);
+    share.Fit(viewport()->width());
+    share.ApplyTo(*this);
   });
   MeasureColumns();
   connect(&order, &QAbstractItemModel::modelReset, this, [this] {
     MeasureColumns();
     FitColumns();
   });
+  // A double-click on the edge of a column gives up its choice. The view has its own answer to that
+  // signal, which comes first and counts as a choice until here.
+  connect(header(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+    m_chosenWidths[static_cast<std::size_t>(column)] = 0;
+    FitColumns();
+  });
   QScroller::grabGesture(viewport(), QScroller::TouchGesture);
   viewport()->grabGesture(Qt::TapAndHoldGesture);
 }
@@ -88,8 +177,12 @@
   setHorizontalScrollBarPolicy(areCards ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
   setHeaderHidden(areCards);
   setFrameShape(areCards ? QFrame::NoFrame : QFrame::StyledPanel);
-  for (int column = kName + 1; column < kColumnCount; ++column) {
-    setColumnHidden(column, areCards);
+  {
+    // The header signals the width of a column that is shown again. That is no choice of the user.
+    const QScopedValueRollback<bool> fitting(m_isFitting, true);
+    for (int column = kName + 1; column < kColumnCount; ++column) {
+      setColumnHidden(column, areCards);
+    }
   }
   FitColumns();
   scheduleDelayedItemsLayout();
@@ -112,34 +205,18 @@
   }
 }
 
-// Columns share the width of the window. What the user has chosen for a column counts as its need.
+// Columns share the width of the window. One that the user has chosen changes only if the others
+// cannot make up for it.
 void TagList::FitColumns() {
+  const QScopedValueRollback<bool> fitting(m_isFitting, true);
   const int whole = viewport()->width();
-  m_isFitting = true;
   if (m_areCards) {
     setColumnWidth(kName, whole);
-    m_isFitting = false;
     return;
   }
-  const int unit = fontMetrics().averageCharWidth();
-  std::array<int, kColumnCount> widths = m_neededWidths;
-  for (std::size_t i = 0; i < widths.size(); ++i) {
-    widths[i] =
-        m_chosenWidths[i] > 0 ? m_chosenWidths[i] : std::min(widths[i], kWidestColumn * unit);
-  }
-  const int rest = whole - std::accumulate(widths.begin(), widths.end(), 0);
-  if (rest > 0) {
-    // On a very wide window a number stays in sight of its name.
-    const int given = std::min(rest / 2, kWidestColumn * unit);
-    widths[kName] += given;
-    widths[kNearest] += rest - given;
-  } else {
-    Narrow(widths, whole, unit);
-  }
-  for (int column = 0; column < kColumnCount; ++column) {
-    setColumnWidth(column, widths[static_cast<std::size_t>(column)]);
-  }
-  m_isFitting = false;
+  WidthShare share(m_neededWidths, m_chosenWidths, fontMetrics().averageCharWidth());
+  share.Fit(whole);
+  share.ApplyTo(*this);
 }
 
 void TagList::resizeEvent(QResizeEvent* event) {
